StartProgram returns false for an installed program given by its bare name, such as "sh", unless the file happens to lie in the current directory. Such names should start the program found on the search path. Callers that pass paths must get the same result as today.

StartProgram builds a QFileInfo from the program string and refuses to go on unless that is an existing executable file. QFileInfo resolves a relative string against the current directory, so a bare name is looked for there and nowhere else. The later call to QProcess::startDetached never gets the chance to search, because the check has already returned false. The control panel passes the first word of a command as the program, and such a word may well be a plain name; whether its commands already carry full paths still has to be checked.

Dropping the check and passing the string straight to startDetached would be shorter, but the working directory is taken from the file's own folder, and for a bare name that would be the current directory instead. I therefore resolve the name first with QStandardPaths::findExecutable and point the same QFileInfo at the result. The check then runs once more, and the start keeps using an absolute path and that file's folder.

The search has to stay narrow. findExecutable also tries a relative path with folders under each search directory, so "tools/report" could suddenly match something unrelated. Comparing file.fileName() with the program string limits the search to names without a folder, and an empty string is excluded explicitly. A file that is startable as given still wins, so whatever starts today starts in the same way. If the search finds nothing, the QFileInfo is set to an empty path, the second check fails and the result is false.

Take "sh" with "/home/clerk" as the current directory and no such file in it. At present the check looks at "/home/clerk/sh" and returns false; afterwards the search gives, say, "/usr/bin/sh", which starts with "/usr/bin" as its working directory. A missing "tools/report" gives false both before and after. A test should pin down both cases, with a temporary folder on PATH holding a small script, plus an unknown bare name that still gives false. A starter set by a test keeps receiving the name exactly as passed, because it is called before any search.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kelu::client {
 
@@ -88,12 +89,17 @@
 }
 
 bool StartProgram(const QString& program, const QStringList& args) {
-    // A test starter replaces both the check and the start completely.
+    // A test starter replaces the search, the check and the start completely.
     if (programStarter()) return programStarter()(program, args);
-    const QFileInfo file(program);
+    QFileInfo file(program);
+    const auto startable = [&file] { return file.isFile() && file.isExecutable(); };
+    // A bare name that is not startable as given is looked up in the search path. A name with a
+    // folder is not: it means that one file.
+    if (!startable() && !program.isEmpty() && file.fileName() == program)
+        file.setFile(QStandardPaths::findExecutable(program));
     // Only an existing executable file is started. It runs with its own folder as the working
     // directory.
-    if (!file.isFile() || !file.isExecutable()) return false;
+    if (!startable()) return false;
     return QProcess::startDetached(file.absoluteFilePath(), args, file.absolutePath());
 }
 
